The camera follower's tests advance the engine at 60 frames a second only, and the smoothing test looks at a single frame. Smoothing is meant to work per frame and zooming in seconds, but nothing would show it if either came to depend on the frame rate. Please have the tests cover smoothing, following a tweened target and a timed zoom at 30, 60 and 120 frames a second. The smoothing cases should also check where the camera stands after three frames. The existing checks must stay, and tests that ask for no rate should keep running at 60.

The fixture has one way to let time pass, Frames, and it calls engine.Frame(1.0 / 60) with the rate written into the call. A test that uses it therefore cannot tell a per-frame quantity from a per-second one. At a single fixed rate the two differ only by a constant factor, and that factor can hide inside an expected number.

The follower has one quantity of each sort. Its lerpFactor is declared as the fraction of the remaining distance covered per frame, and a zoom lasts ZoomDuration times the given duration in seconds. These are opposite promises about the frame rate. Suppose the smoothing step were multiplied by the frame time and by 60. The present smoothing cases would still pass, although a game running at 30 frames a second would smooth differently.

The smoothing test has a second blind spot, because it checks only one frame after the target jumps 8 units. With a factor of 0.25 the camera has to be at x = 2. A follower that moves by a constant 2 units every frame also gives 2 there, and so does one that covers a quarter of the remaining distance. Only later frames separate them: the constant step reaches 6 after three frames, while the remaining-distance rule gives 2, then 3.5, then 4.625.

I want the rate to be a setting of the fixture, a member that starts at 60 and that Frames reads. An extra argument to Frames would also work, but then every call in a multi-rate test would have to repeat it, and one forgotten argument would silently fall back to 60. As a member the rate is set once per round, and tests that never touch it keep the frame time they have now. GoogleTest builds a fresh fixture for each test, so a changed rate cannot leak into the next one.

Timed checks are easier to read in seconds than in frame counts that differ for each rate. A small helper turns seconds into frames by rounding the product of seconds and rate. Rounding matters because a product such as 0.8 times 30 need not come out as exactly 24 in floating point, and truncating a value slightly below the whole number would lose a frame. This needs std::lround, so I include cmath directly instead of relying on another header to bring it in.

The smoothing loop already clears the scene and creates the target again for each case, and the new loops need the same step. I move it into the fixture together with setting the rate, so the warning about dangling pointers is stated once, next to the code it concerns. Make still has to follow, because the camera object and its follower are gone after the clear as well.

The rates are 30, 60 and 120. The engine cuts any frame longer than its maxFrameTime, which is 0.1 s by default, so at a rate below 10 the game clock would fall behind the time that the test believes has passed. All three rates are well clear of that limit, and a comment beside them records it for anyone who adds another.

In the smoothing test each case keeps its one-frame value and gains a value for three frames. For 0.25 these are 2 and 4.625, and for 0.5 they are 4 and 7. Factors 0 and -1 leave the camera at 0, and factor 2 puts it at 8 in the first frame and must keep it there. The same numbers apply at all three rates, which is exactly what per frame means. A step scaled by frame time would give 4 instead of 2 for the factor 0.25 at 30 frames a second, and that would now fail.

Following a moving target also deserves a check at each rate. The follower works in LateUpdate, which the engine runs after the tweens have advanced, so with a factor of 1 the camera should match the target's position from the same frame. I move the target with a one-second tween, let one frame pass, check that the target has really moved, and compare the camera with it. Without the check that the target moved, a tween that had not started would make the comparison pass for no good reason. Running on for another 1.2 s finishes the tween, so the camera must end at x = 8 and no tween is left when the scene is cleared for the next round.

For the zoom I use a ZoomDuration of 2 and a duration of 0.5, so going from 40 to 80 takes 1 s. After 0.8 s the field of view must lie strictly between 40 and 80, and after 0.4 s more it must be 80. That is 24, 48 and 96 frames for the first part at the three rates, and 12, 24 and 48 for the second. A zoom that counted 60 frames instead of one second would be finished too early at 120 and still be running at the last check at 30.

I check only bounds while the zoom is under way. An exact intermediate value would tie this test to the easing curve, which is the tweens' own business and not what is being asked here. The margins of 0.2 s on either side of the end are at least six frames at the slowest rate, so rounding in the summed frame times cannot decide the result.

When a check fails inside these loops, the line number alone does not say which rate was running, so each round carries a trace with the rate, and the smoothing checks keep naming the factor. The follower itself needs no change. Its implementation probably satisfies all of this already, since the expectations come from what its header and the engine's frame order promise.

@@ -1,4 +1,6 @@
 // The camera follower: offset, smoothing, the radius limit and zooming.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <snoot/engine.h>
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Frames a second for the tests that must not depend on one rate. Keep them at 10 or more: the engine
+// cuts longer frames to 0.1 s, and the game clock would fall behind the seconds asked for.
+constexpr double kFrameRates[] = {30, 60, 120};
+
 // Tests CameraFollower alone, on a camera object without a level. Make sets the camera's position
 // before it adds the follower, because the follower takes its offset from the place where it was
-// created. SetTarget then switches the follower on, and Frames moves it along at 60 frames a
+// created. SetTarget then switches the follower on, and Frames moves it along at fps frames a
 // second. Nothing but the target exists until Make has run.
 struct CameraFollowerTest : ::testing::Test {
     Engine engine;
@@ -21,6 +27,7 @@
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     CameraFollower* follower = nullptr;
+    double fps = 60;
     // Members are initialised in the order of their declaration, so engine and scene must stay
     // above this line, which already creates an object.
     GameObject* target = scene.CreateObject("Target");
@@ -36,7 +43,15 @@
     }
     Vec3 CameraAt() const { return cameraObject->GetTransform().Position(); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+        for (int i = 0; i < n; ++i) engine.Frame(1.0 / fps);
+    }
+    void Seconds(double s) { Frames(static_cast<int>(std::lround(s * fps))); }
+    // Empties the scene and goes on at another frame rate. Clearing leaves the old pointers dangling,
+    // so target is made anew here, and Make must run again before the camera is used.
+    void Restart(double rate) {
+        fps = rate;
+        scene.Clear();
+        target = scene.CreateObject("Target");
     }
 };
 
@@ -66,20 +81,40 @@
         float lerp;
         // The factor is clamped to 0..1: 0.25 of 8 is 2, while -1 acts like 0 and 2 acts like 1.
         float expectX;  // after one frame, the target having jumped 8 units
-    } cases[] = {{0.25f, 2}, {0.5f, 4}, {0, 0}, {-1, 0}, {2, 8}};
-    for (auto& c : cases) {
-        // Clearing leaves the old pointers dangling, so target and the camera are made anew before
-        // they are used.
-        scene.Clear();
-        target = scene.CreateObject("Target");
-        Make({0, 0, -10}, c.lerp);
+        // Each frame covers the fraction of what is left: 0.25 gives 2, then 3.5, then 4.625.
+        float expectXAfterThree;
+    } cases[] = {{0.25f, 2, 4.625f}, {0.5f, 4, 7}, {0, 0, 0}, {-1, 0, 0}, {2, 8, 8}};
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        for (auto& c : cases) {
+            Restart(rate);
+            Make({0, 0, -10}, c.lerp);
+            follower->SetTarget(target);
+            // Moved only after SetTarget, so the camera starts at x = 0 and the first frame shows a
+            // single smoothing step.
+            target->GetTransform().SetPosition({8, 0, 0});
+            Frames(1);
+            // Inside the radius the clamp changes nothing, so one frame covers the fraction t of the way.
+            EXPECT_NEAR(CameraAt().x, c.expectX, 1e-4f) << "lerp " << c.lerp;
+            Frames(2);
+            EXPECT_NEAR(CameraAt().x, c.expectXAfterThree, 1e-4f) << "lerp " << c.lerp;
+        }
+    }
+}
+
+TEST_F(CameraFollowerTest, FollowsATweenedTargetWithinTheSameFrame) {
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        Restart(rate);
+        Make({0, 0, -10}, 1);
         follower->SetTarget(target);
-        // Moved only after SetTarget, so the camera starts at x = 0 and the frame shows a single
-        // smoothing step.
-        target->GetTransform().SetPosition({8, 0, 0});
+        engine.GetTweens().Move(target->GetTransform(), {8, 0, 0}, 1);
         Frames(1);
-        // Inside the radius the clamp changes nothing, so one frame covers the fraction t of the way.
-        EXPECT_NEAR(CameraAt().x, c.expectX, 1e-4f) << "lerp " << c.lerp;
+        float targetX = target->GetTransform().Position().x;
+        EXPECT_GT(targetX, 0);
+        ExpectNear(CameraAt(), Vec3{targetX, 0, -10});
+        Seconds(1.2);  // past the end of the tween
+        ExpectNear(CameraAt(), Vec3{8, 0, -10});
     }
 }
 
@@ -126,4 +161,20 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
 }
 
+TEST_F(CameraFollowerTest, ZoomLastsItsSecondsAtEveryFrameRate) {
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        Restart(rate);
+        Make({0, 0, -10}, 1);
+        follower->ZoomDuration = 2;
+        follower->ZoomTo(40, 0);
+        follower->ZoomTo(80, 0.5f);  // over 2 × 0.5 = 1 s
+        Seconds(0.8);
+        EXPECT_GT(camera->fieldOfView, 40);
+        EXPECT_LT(camera->fieldOfView, 80);
+        Seconds(0.4);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+    }
+}
+
 }  // namespace
